The tests for interrupted saves always begin with stage 10 stored in a plain file. A save that is killed partway, or whose write stops after one digit, is not tried when no progress has been stored yet, or when the progress file is a symbolic link with or without a target. A player's first save is the likeliest to start from nothing. Please cover those starting points for both kinds of interruption. The next run must find exactly what was stored before, or the new value once it is in place. After a kill, a later save must still succeed.

Two tests deal with a save that does not finish. AWriteThatFailsHalfwayKeepsTheOldFile sets a one-byte file size limit in a child process, so the write of 512 stops early. ProgressKill raises SIGKILL after a chosen ReplaceStep. Both call StoreOld() and nothing else to prepare the folder, so both start from a plain file that holds 2560, which is stage 10.

That leaves the other starting points open. The description of ReplaceFileContents promises that a crash at any moment leaves the old or the new text whole, and that a symbolic link is followed, with the temporary file made beside the target. When nothing is stored yet, the old state is the absence of a file. When the progress file is a link, both the temporary file and the rename belong in another folder. Neither situation is exercised under interruption, although these are the places where an implementation could easily take a separate path.

The first save matters for a concrete reason. An implementation that opened the target early, to find out whether it may write there, could create an empty file. If the process then died, the next run would find a progress file without a number and treat it as found, with stage 0. The header says that ProgressFileFound means the file was read, so the title would probably offer to continue progress that never existed. A test that starts from 2560 cannot see this fault, because its file exists before the save begins.

I describe a starting point once, as a row with a prepare function, the text stored behind the progress file's name, whether a read finds a file, and the stage it yields. The four rows are a first save, an old file, a link to a file and a dangling link. Both tests need the same four, so one shared table is better than two lists that could drift apart.

The obvious alternative is to copy the kill test for each starting point. That would repeat the child process, the hook and the checks of the result, while only the preparation and the old values differ. Another option is to loop over the starting points inside one test body, but then a failure names only the step and the remaining iterations share its state. GoogleTest's Combine gives every pair of starting point and step its own test with its own folder, so I use that. The seven steps and four rows make 28 kill tests where there are seven now.

For the old file the expectations stay as strict as they are. Killed at ReplaceStep::Written, the present lines expect the text 2560 and stage 10, and the new lines expect the same from the row. Killed at ReplaceStep::Renamed, both expect 512 and stage 2. The one-byte limit still has to give the report "failed", leave 2560 in place and leave no additional entry in the folder.

The first save is where the result differs. Killed at ReplaceStep::TemporaryCreated, the new lines expect an empty string from ReadFileText, ProgressFileFound false and stage 0. Killed at ReplaceStep::Renamed, they expect 512, ProgressFileFound true and stage 2. The present lines give no verdict on either, since they never start without a file.

An empty string is a weak check by itself, because a missing file and an empty file both read as "". That is why each row also states whether the next run finds a file. With an empty file left behind, the text comparison would pass, but ProgressFileFound would be true and the test would fail. In the halfway test the comparison of folder contents catches the same fault a second time.

The stage check needs similar care. Game.Reset() puts StartStage back to 0, which is also the stage expected when nothing is stored. A read that never touched StartStage would therefore pass. The shared read check sets StartStage to 7 first, and 7 is none of the expected stages 0, 2 and 10. It also requires ProgressUnreadable to be false, because an interrupted save must not leave something that the next run refuses to write over.

The halfway test compares FolderEntries(".") with a single name at present. For a link that is not enough, since a forgotten temporary file would stand beside the target, in a subfolder that this listing does not enter. I take a recursive listing before the save and require the same listing afterwards. For the old file, the listing before the save holds only the progress file, so this is the same demand as today. A recursive_directory_iterator does not follow directory links by default, and a dangling link is simply one more entry.

For the kill test I do not compare listings. SIGKILL lets no cleanup run, so a temporary file may remain, and the comment in the hook already says so. What must hold is that such a leftover does no harm later. After the read check, the test therefore saves 1280 in the parent process and expects that to succeed and to be read back. The hook is set only in the forked child, so this second save runs to its end.

With a link there is one more way to go wrong. A rename over the link itself would replace it with a plain file, and reading the progress file's name would still give 512. The text alone cannot reveal that, so the test records fs::is_symlink before the save and requires the same answer afterwards. For the first save the answer is false both times, because a missing path is not a link and the new file is a plain one. For the dangling link it must stay true even after the target has come into being.

Some details around the tests have to follow. The parameter of ProgressKill becomes a tuple, so I include the standard tuple header directly and do not rely on GoogleTest to bring it in. The step now comes from the second element and is still stored in killAt before the child starts, because the hook is a plain function pointer and cannot capture it. The names of the kill tests combine the row's name with the step's number, which keeps them unique and limited to letters and digits.

All of these expectations follow from the documented contract of ReplaceFileContents and from the order of the ReplaceStep enumerators, so the program itself should need no change. The one assumption is that a first save and a save through a link pass through the same seven steps as a replacement. The hook is documented as being called after each step, so this is probably true. If it were not, the check for SIGKILL would show it, since the child would return "not killed" and the signal would be 0.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +30,17 @@
     // comparisons stable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every entry below the working folder by its relative path, sorted. Links are listed but not
+// followed.
+std::vector<std::string> TreeEntries()
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator("."))
+        paths.push_back(entry.path().lexically_normal().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 std::string OctalMode(mode_t mode)
@@ -384,10 +396,46 @@
     EXPECT_EQ(ReadFileText(ProgressFileName), "768");
 }
 
-TEST(ProgressFile, AWriteThatFailsHalfwayKeepsTheOldFile)
-{
-    ScopedWorkDir dir;
-    StoreOld();
+// What an interrupted save starts from. Until the new value is in place, the next run must read
+// exactly this.
+struct StartCase {
+    const char* name;
+    std::function<void()> prepare;   // run in the test's folder, as the test's user
+    const char* stored;              // the text behind the progress file's name, "" if there is none
+    bool found;                      // whether the next run finds a progress file
+    int stage;                       // and the stage it starts from
+};
+
+// A missing file and an empty one both read as "", so the found flag tells them apart. The links
+// lead into a folder of their own, which is where the new value has to go.
+const StartCase startCases[] = {
+    {"FirstSave", [] {}, "", false, 0},
+    {"OldFile", [] { StoreOld(); }, "2560", true, 10},
+    {"LinkToFile", [] { LinkToTarget("2560"); }, "2560", true, 10},
+    {"DanglingLink", [] { LinkToTarget(nullptr); }, "", false, 0},
+};
+
+// Reads the progress file as the next run does.
+void ExpectNextRunReads(bool found, int stage)
+{
+    Game.Reset();
+    // No case expects stage 7, so a read that leaves StartStage untouched cannot pass.
+    Game.StartStage = 7;
+    ReadProgressFile(ProgressFileName, stageCount);
+    EXPECT_EQ(Game.ProgressFileFound, found);
+    EXPECT_FALSE(Game.ProgressUnreadable);
+    EXPECT_EQ(Game.StartStage, stage);
+    Game.Reset();
+}
+
+class ProgressHalfway : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(ProgressHalfway, AFailedWriteKeepsWhatWasStored)
+{
+    const StartCase& c = GetParam();
+    ScopedWorkDir dir;
+    c.prepare();
+    const std::vector<std::string> before = TreeEntries();
     // A one-byte file size limit stops the write after its first digit.
     const ChildOutcome save = RunInChild([] {
         // SIGXFSZ would normally kill the process. Ignored, it lets the write return an error that
@@ -399,10 +447,15 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         return std::string(WriteProgressFile(ProgressFileName, 512) ? "saved" : "failed");
     });
-    EXPECT_EQ(save.report, "failed");
-    EXPECT_EQ(ReadFileText(ProgressFileName), "2560");
-    EXPECT_EQ(FolderEntries("."), std::vector<std::string>{ProgressFileName});
-}
+    EXPECT_EQ(save.report, "failed") << c.name;
+    EXPECT_EQ(ReadFileText(ProgressFileName), c.stored) << c.name;
+    // No temporary file is left, neither here nor beside a link's target.
+    EXPECT_EQ(TreeEntries(), before) << c.name;
+    ExpectNextRunReads(c.found, c.stage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ProgressHalfway, ::testing::ValuesIn(startCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProgressFile, AnUnreadableFileIsNeverWrittenEvenOnceReadableAgain)
 {
@@ -421,7 +474,8 @@
 
 // ---------------------------------------------------------------- a kill at any moment of the save
 
-class ProgressKill : public ::testing::TestWithParam<ReplaceStep> {};
+// What the save starts from, and the step after which it is killed.
+class ProgressKill : public ::testing::TestWithParam<std::tuple<StartCase, ReplaceStep>> {};
 
 // The hook lambda captures nothing and reads the step from here, so it must be set before the
 // child starts.
@@ -429,9 +483,11 @@
 
 TEST_P(ProgressKill, LeavesTheOldOrTheNewValueWhole)
 {
-    ScopedWorkDir dir;
-    StoreOld();
-    killAt = GetParam();
+    const StartCase& c = std::get<0>(GetParam());
+    killAt = std::get<1>(GetParam());
+    ScopedWorkDir dir;
+    c.prepare();
+    const bool wasLink = fs::is_symlink(ProgressFileName);
     const ChildOutcome save = RunInChild([] {
         SetReplaceStepHook([](ReplaceStep step) {
             // SIGKILL cannot be caught, so no cleanup code runs. A temporary file may therefore
@@ -447,21 +503,30 @@
     const std::string stored = ReadFileText(ProgressFileName);
     // Relies on the enumerators being declared in the order of the steps: from Renamed onwards the
     // new value is in place, before it the old one.
-    const bool renamed = GetParam() >= ReplaceStep::Renamed;
-    EXPECT_EQ(stored, renamed ? "512" : "2560");
-    // What the next run reads is whole.
-    Game.Reset();
-    ReadProgressFile(ProgressFileName, stageCount);
-    // 512 / 256 = 2 for the new value and 2560 / 256 = 10 for the old one.
-    EXPECT_EQ(Game.StartStage, renamed ? 2 : 10);
-    Game.Reset();
-}
-
-// The kill is tried once at each listed step, and the test name uses the step's number.
-INSTANTIATE_TEST_SUITE_P(Steps, ProgressKill,
-                         ::testing::Values(ReplaceStep::Started, ReplaceStep::TemporaryCreated, ReplaceStep::Written,
-                                           ReplaceStep::TemporarySynced, ReplaceStep::TemporaryClosed,
-                                           ReplaceStep::Renamed, ReplaceStep::FolderSynced),
-                         [](const auto& info) { return std::to_string(static_cast<int>(info.param)); });
+    const bool renamed = killAt >= ReplaceStep::Renamed;
+    EXPECT_EQ(stored, renamed ? "512" : c.stored);
+    // A file renamed over the link itself would read the same, so the link is checked apart.
+    EXPECT_EQ(fs::is_symlink(ProgressFileName), wasLink);
+    // What the next run reads is whole: 512 / 256 = 2 for the new value, the row's own stage for
+    // the old state.
+    ExpectNextRunReads(renamed || c.found, renamed ? 2 : c.stage);
+    // A temporary file the kill left behind must not stand in the way of the next save.
+    std::string reason;
+    EXPECT_TRUE(WriteProgressFile(ProgressFileName, 1280, reason)) << reason;
+    EXPECT_EQ(ReadFileText(ProgressFileName), "1280");
+}
+
+// From each starting point the kill is tried once at each listed step, and the test name joins
+// the row's name and the step's number.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ProgressKill,
+    ::testing::Combine(::testing::ValuesIn(startCases),
+                       ::testing::Values(ReplaceStep::Started, ReplaceStep::TemporaryCreated, ReplaceStep::Written,
+                                         ReplaceStep::TemporarySynced, ReplaceStep::TemporaryClosed,
+                                         ReplaceStep::Renamed, ReplaceStep::FolderSynced)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "AtStep" +
+               std::to_string(static_cast<int>(std::get<1>(info.param)));
+    });
 
 }  // namespace
